The store package test for the browser's data folders plants one link, at the package folder itself. A package that is a real folder but has a link further down, on the way to the data folder, goes untested, and so does the list of data folders that the removals also rely on. Cover both, so that a walk following such a link cannot go unnoticed.

The test plants a single link: `Mozilla.Firefox_linked` under `packages` points at a complete profile in `elsewhere`, and the record named "linked" must stay out of the report. That proves only that the package folder itself is not followed when it is a link. `firefoxDataFolders` promises more, because links anywhere on the way are passed over. Four folders lie between the package and its profiles, and any of them can be a link while the package is real.

Suppose the walk checks the package folder and then opens the rest of the path in one go. With the present lines, `got` is still classic, store-first, store, and the test passes. Once there is a package for each of the four levels, the same walk also gives "ann:Firefox:linked" for every link it follows, and the comparison with `got` fails. The expected list itself does not change, since a correct walk passes over all four packages.

I derive the levels from `inPackage` by going up from its parent until the path is empty. That gives the data folder first and `LocalCache` last, and it keeps the levels tied to the constant that the other packages in the test are built from. Listing the four paths by hand would repeat that constant. The links can reuse the profile behind `Mozilla.Firefox_linked`, so no further manifest is needed. The last component, the profiles folder, stays out of the loop: a data folder whose profiles folder is a link is still a real data folder, so it would belong in the list of folders and would blur what this case is about.

A test that expects an absence can pass for the wrong reason. If a target is misspelt, the link dangles and nothing is reported, whatever the walk does. So each link is first checked to lead to a directory, with the level in the failure message. The package names end in a counter, so the four packages do not collide with each other or with the existing ones.

The report shows records, not the folders they came from, and the removals scan the same browser data folders as the inventory. I therefore also call `firefoxDataFolders` directly on the user's held folder and compare the paths relative to it. For this layout, the result should be the roaming data folder, then the one in the `_a1` package, then the one in the `_n80bbvh6b1yt2` package. This pins both the order and the absence of the linked packages, without depending on how add-ons are read. A fresh `ReadCache` does the listing, so nothing from the `collect()` call before it can influence the answer. Comparing relative text keeps the temporary root out of any failure message.

@@ -361,6 +361,19 @@
   // the report if the link were followed.
   fs::create_directory_symlink(root.path() / "Users/ann/elsewhere/Mozilla.Firefox_linked",
                                root.path() / ("Users/ann/" + packages + "Mozilla.Firefox_linked"));
+  // These packages are real folders, each with a link at another level on the way to the data
+  // folder: the data folder itself first, then each folder above it up to LocalCache. All lead
+  // into the same complete profile, so following any of them would report "linked" too.
+  int level = 0;
+  for (fs::path below = fs::path(inPackage).relative_path().parent_path(); !below.empty();
+       below = below.parent_path()) {
+    const fs::path link =
+        root.path() / ("Users/ann/" + packages + "Mozilla.Firefox_level" + std::to_string(++level)) / below;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(root.path() / "Users/ann/elsewhere/Mozilla.Firefox_linked" / below, link);
+    // A link that led nowhere would be passed over for the wrong reason.
+    ASSERT_TRUE(fs::is_directory(link)) << below.generic_string();
+  }
 
   auto report = collect();
   ASSERT_TRUE(report.ok());
@@ -368,6 +381,19 @@
   std::vector<std::string> got;
   for (const auto& e : *report->Extensions) got.push_back(e.Username + ":" + e.Browser + ":" + e.Name);
   EXPECT_EQ(got, (std::vector<std::string>{"ann:Firefox:classic", "ann:Firefox:store-first", "ann:Firefox:store"}));
+
+  // The removals scan the same data folders, so the choice and its order are checked by themselves
+  // too, apart from what is read inside the folders.
+  auto home = platform::Dir::open(root.path() / "Users/ann");
+  ASSERT_TRUE(home.ok()) << home.error().message();
+  ReadCache once;
+  std::vector<std::string> folders;
+  for (const platform::Dir& d : firefoxDataFolders(*home, [&](const platform::Dir& dir) { return once.list(dir); }))
+    folders.push_back(d.path().lexically_relative(home->path()).generic_string());
+  const std::string data = fs::path(inPackage).parent_path().generic_string();
+  EXPECT_EQ(folders, (std::vector<std::string>{firefoxDataBelow().generic_string(),
+                                               packages + "Mozilla.Firefox_a1" + data,
+                                               packages + "Mozilla.Firefox_n80bbvh6b1yt2" + data}));
 }
 
 // Not even a Users folder exists here. That is a successful, empty inventory and not an error, and
